Fix which errors TelemetryError treats as network-level, since those are never recorded. Today a std::system_error for a time-out, a refused, reset or aborted connection, an unreachable host, or a network that is down, reset or unreachable counts as an app error and can flood the queue. So does a QNetworkReply proxy that demands authentication. Conversely, socket codes for local faults are lost as network noise: too many sockets, an oversized datagram, an address in use, an unfinished operation or an operation in the wrong state. Network problems should count as network-level, and these local faults should be reportable.

The Kind of a TelemetryError matters because isNetworkLevel() is true for everything except Kind::other, and network-level errors are never recorded. A wrong Kind therefore fails in one of two ways. Either a bad connection fills the queue with entries that say nothing about the app, or a real fault of the app disappears without a trace. I find both failures in the present sorting, and they share one cause: the sorting does not ask whether the connection or the local side is at fault.

The first failure concerns exceptions. The overload of of() for std::exception passes Kind::other as a constant, whatever the exception is. That is right for a std::runtime_error, which carries nothing but text. It is wrong for a std::system_error, which carries a std::error_code that may say quite plainly that the peer refused the connection.

Take a std::system_error built from std::make_error_code(std::errc::connection_refused). Under the present lines it gets Kind::other, so isNetworkLevel() is false and the error is reportable. Under the new lines its code equals std::errc::connection_refused, the Kind is socket, and isNetworkLevel() is true. The type name and the text from what() are computed by the same expressions as before, so only the Kind differs.

The second gap is a single reply code. The case list that returns K::socket holds ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and UnknownProxyError, but not ProxyAuthenticationRequiredError. An unlisted reply code ends as Kind::other, as the comment in the socket switch implies. The socket enum has a code of the same name, and that one already counts as network-level through the default there. The same proxy problem thus gets two answers depending on which Qt class reports it, and the header promises that proxy problems count as network-level. Listing the reply code beside its neighbours settles it.

The third gap runs the other way. In the socket switch, whatever is neither a time-out nor a TLS code reaches the default and becomes K::socket. That includes AddressInUseError, which Qt gives when a bind asks for an address that is already taken and exclusive. Today it yields Kind::socket and is dropped; with the new cases it yields Kind::other and can be recorded. The same holds for SocketResourceError, DatagramTooLargeError, UnfinishedSocketOperationError and OperationError, which describe too many sockets, an oversized datagram or a socket used in the wrong state.

I considered turning the socket default into K::other and listing the network codes instead, as the reply switch does. I decide against it, because UnknownSocketError and any code a later Qt adds would then start to be recorded, and on a bad connection those could arrive in large numbers. Naming the few codes that are clearly local faults is the narrower change, and the comment about unlisted socket codes stays true.

Two socket codes need a judgement. SocketAccessError sounds like a missing privilege, but a firewall can cause it as well, and UnsupportedSocketOperationError can come from a host without IPv6. Both can repeat on a user's machine without any fault in the app, so I leave them network-level and say so in the comment. OperationError may also repeat, for instance if a reconnect timer fires while a connection attempt is still running, but then the app really does misuse the socket and the record is useful.

For exceptions I compare the error code with std::errc values instead of looking at code().value(). The number is native to the platform, while the comparison with std::errc goes through the error category, so a code from std::system_category() matches wherever the standard library maps it. It also lets a category defined by a library take part if it declares the equivalence. Searching the text of what() would be the other obvious route, but that text varies between platforms and libraries.

The set of conditions is deliberately small. timed_out becomes Kind::timeout, and seven conditions about connections and the network become Kind::socket. I leave out broken_pipe, because a pipe to a local process raises it too, and io_error, because it usually concerns a file. address_in_use and too_many_files_open also stay Kind::other, which agrees with the new treatment of AddressInUseError and SocketResourceError. When the meaning is ambiguous, I prefer to keep the error reportable.

The overload takes a std::exception by reference, so the code is only reachable through the dynamic type. A dynamic_cast to std::system_error fits here, since the function already relies on typeid for the name. It also covers derived classes. A std::filesystem::filesystem_error for a missing file has a code that equals none of the listed conditions, so it remains Kind::other. If a network share times out and the code is timed_out, the same class gives Kind::timeout, which I consider correct. An exception that is not a std::system_error gets Kind::other as it does today.

The alternative of a separate public overload for std::system_error does not work well. It would need a declaration in the header, and overload resolution uses the static type, so a handler that catches const std::exception & would still pick the general overload. Deciding inside that overload helps those handlers without any change on their side. The exception_ptr overload probably benefits too, as long as it forwards to this one.

The introductory comment has to change with the behaviour, because it says that exceptions get Kind::other. I want it to say how each source is sorted and to spell out the consequence that is easy to miss: a local fault sorted as network-level is never recorded. The only new dependency is the standard header system_error.

A test should pin down both directions. std::system_error with connection_refused should give Kind::socket and with timed_out Kind::timeout, while the same class with no_such_file_or_directory and a plain std::runtime_error should stay Kind::other. ProxyAuthenticationRequiredError should be network-level for both Qt enums. AddressInUseError and OperationError should not be network-level, while SocketAccessError and UnknownSocketError should still be. One case should pass the std::system_error as a const std::exception &, since that is the form a typical handler has. Any existing test that expects one of the five local socket codes to be network-level would contradict this intent, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions, exception pointers and Qt network or socket codes into a TelemetryError. Each
- * overload of of() fills in a type name and a text; the two for Qt codes also sort the code into a
- * Kind, while exceptions get Kind::other. That sorting decides isNetworkLevel(), so moving a code
- * between cases changes which errors count as network problems.
+ * overload of of() fills in a type name and a text and sorts the error into a Kind. Qt codes are
+ * sorted by value. A std::system_error is sorted by the std::error_code it carries, and any other
+ * exception gets Kind::other. That sorting decides isNetworkLevel(), so moving a code between cases
+ * changes which errors count as network problems: a local fault sorted as one is never recorded,
+ * and a connection problem sorted as Kind::other can flood the queue.
  */
 #include "telemetry/telemetry_error.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUC__)
@@ -45,6 +48,43 @@
     return key ? QString::fromLatin1(key) : QString::number(int(code));
 }
 
+// Comparing with std::errc goes by the portable meaning of a code. Its native number differs
+// between platforms and plays no part here.
+TelemetryError::Kind kindOf(const std::error_code &code)
+{
+    using E = std::errc;
+    using K = TelemetryError::Kind;
+    if (code == E::timed_out)
+        return K::timeout;
+    // Only conditions of a connection or of the network belong here. A local pipe can raise
+    // broken_pipe and a file io_error, while address_in_use and too_many_files_open are local
+    // faults, so all of those stay reportable.
+    static constexpr E networkConditions[] = {
+        E::connection_aborted,
+        E::connection_refused,
+        E::connection_reset,
+        E::host_unreachable,
+        E::network_down,
+        E::network_reset,
+        E::network_unreachable,
+    };
+    for (E condition : networkConditions) {
+        if (code == condition)
+            return K::socket;
+    }
+    return K::other;
+}
+
+// Callers usually hold a plain std::exception reference, so the dynamic type has to tell whether
+// there is an error code to look at. Classes derived from std::system_error count as well.
+TelemetryError::Kind kindOf(const std::exception &error)
+{
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    if (!systemError)
+        return TelemetryError::Kind::other;
+    return kindOf(systemError->code());
+}
+
 TelemetryError::Kind kindOf(QNetworkReply::NetworkError code)
 {
     using E = QNetworkReply;
@@ -60,6 +100,9 @@
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::ProxyNotFoundError:
+    // A proxy that wants credentials is a matter of the user's network, as it is for the socket
+    // code of the same name.
+    case E::ProxyAuthenticationRequiredError:
     case E::UnknownProxyError:
         return K::socket;
     case E::TimeoutError:
@@ -94,7 +137,18 @@
     case E::SslInternalError:
     case E::SslInvalidUserDataError:
         return K::tlsHandshake;
-    // Unlike the reply codes above, an unlisted socket code still counts as network-level.
+    // Local faults, which say something about the app or its machine and nothing about the
+    // connection: too many sockets, an oversized datagram, an address that is already taken, or a
+    // socket used in the wrong state.
+    case E::SocketResourceError:
+    case E::DatagramTooLargeError:
+    case E::AddressInUseError:
+    case E::UnfinishedSocketOperationError:
+    case E::OperationError:
+        return K::other;
+    // Unlike the reply codes above, an unlisted socket code still counts as network-level. That
+    // includes SocketAccessError, which a firewall can cause, and UnsupportedSocketOperationError,
+    // which a host without IPv6 can cause.
     default:
         return K::socket;
     }
@@ -105,8 +159,8 @@
 TelemetryError TelemetryError::of(const std::exception &error)
 {
     // typeid on a reference to a polymorphic class names the object's dynamic type, so a derived
-    // exception keeps its own name.
-    return {typeNameOf(typeid(error)), QString::fromUtf8(error.what()), Kind::other};
+    // exception keeps its own name. kindOf() looks at the dynamic type too.
+    return {typeNameOf(typeid(error)), QString::fromUtf8(error.what()), kindOf(error)};
 }
 
 TelemetryError TelemetryError::of(std::exception_ptr error)
